The file helper tests never exercise the file listing that leaves out files by attribute, so a mistake in its filter would go unnoticed. Cover it with no excluded attribute, with one, and with two combined, using plain, hidden and read-only files.

FindFileNamesExcept is declared beside the other helpers and promises the result of FindFileNames without the files that have any of the given attributes. The tests here check the unfiltered search, down to a pattern in a missing folder giving an empty list, but then go straight on to font metrics. The attribute argument is never tested, so a filter that ignored it would pass unnoticed.

The word that matters in the contract is "any". A plausible slip is to compare the masked attributes with the whole mask, which drops a file only when it has every excluded attribute. A single-attribute check cannot tell the two readings apart. I therefore want one hidden file and one read-only file, neither having both attributes, and a call that excludes both at once. With FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY the correct answer is plain.dic alone, while the mistaken filter would also return hidden.dic and 表.dic.

The other two calls fix the ends of the range. A mask of 0 excludes nothing, so hidden.dic, plain.dic and 表.dic all come back, which also shows that hidden files are not dropped by default. The folder sub.dic matches the pattern but must stay out even then, since the function lists files only. With FILE_ATTRIBUTE_HIDDEN the result is plain.dic and 表.dic, so a read-only file survives when only hidden ones are excluded.

The search gives names in its own order, which the file system decides, so the comparison needs sorted lists. Three calls would each need a variable and a sort, and a small helper, SortedNamesExcept, keeps each expectation to one statement. Sorting bytes puts 表.dic last, because its Shift-JIS lead byte is above the ASCII letters. TempFolder::WriteFile already accepts attributes, and TempFolder clears them before deleting, so the read-only file needs no cleanup of its own. No new include is needed.

@@ -33,6 +33,13 @@
   ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
   ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.OutVoid()));
   ASSERT_HRESULT_SUCCEEDED(file->Save(AnsiToWide(linkPath).c_str(), TRUE));
+}
+
+// Sorted, as the order of a file search is up to the file system.
+std::vector<std::string> SortedNamesExcept(const std::string& pattern, DWORD excluded) {
+  std::vector<std::string> names = FindFileNamesExcept(pattern, excluded);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileHelpers, FileExistsNoWildcardRefusesFoldersAndWildcards) {
@@ -165,6 +172,20 @@
   EXPECT_TRUE(FindFileNames(folder / "missing\\*.dic").empty());
 }
 
+TEST(FileHelpers, FindFileNamesExceptLeavesOutFilesWithAnyExcludedAttribute) {
+  using Names = std::vector<std::string>;
+  TempFolder folder;
+  TempFolder::WriteFile(folder / "plain.dic", "");
+  TempFolder::WriteFile(folder / "hidden.dic", "", FILE_ATTRIBUTE_HIDDEN);
+  TempFolder::WriteFile(folder / "表.dic", "", FILE_ATTRIBUTE_READONLY);
+  CreateDirectoryA((folder / "sub.dic").c_str(), nullptr);
+  const std::string pattern = folder / "*.dic";
+  EXPECT_EQ(SortedNamesExcept(pattern, 0), (Names{"hidden.dic", "plain.dic", "表.dic"}));
+  EXPECT_EQ(SortedNamesExcept(pattern, FILE_ATTRIBUTE_HIDDEN), (Names{"plain.dic", "表.dic"}));
+  EXPECT_EQ(SortedNamesExcept(pattern, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+            Names{"plain.dic"});
+}
+
 TEST(FileHelpers, FontMetricsGrowWithTheFont) {
   TFont small;
   small.Name = "Arial";
